The tests that read back a PDF of the key dates each check the file in their own way. The paper-size test spells out a `stat` call even though the file already has `modeOf` for that. The after-birth test checks that the file is a PDF, but not that it is private to its owner. Please have all three tests that read back a PDF apply the same two checks, PDF header and mode 0600, stated in one place. Privacy of the printout should not depend on which test remembers to look. The dialog itself must not change.

Three tests here read a PDF back from disk: the after-birth test, the paper-size test and the test that goes through the Print button. All of them call `WorkDir::readBytes(path)` and check that the bytes start with `%PDF-`. Beyond that they have drifted apart. The after-birth test never looks at the file's mode. The paper-size test declares its own `struct stat` and masks with 07777 by hand. The Print button test calls `modeOf` and compares the result with 0600.

The hand-written `stat` probably comes from where `modeOf` is defined: it sits among the window tests, after the paper-size test, so the earlier test cannot call it. Both do exactly the same thing: encode the path, call `stat`, expect 0 and mask `st_mode` with 07777. Moving `modeOf` up beside `pdfHasTitle`, ahead of the tests that print, removes the need for the second copy. Its body and comment stay as they are, and callers further down still find it.

The gap in the after-birth test matters more than the repetition. The header of `KeyDatesDialog` says that `printTo` writes a PDF file whole and private to her. The list after a birth is at least as personal as the one during the pregnancy, yet the test that prints it would accept any mode. Since it prints with the same `printTo` call as the paper-size test, which already expects 0600, the same expectation should hold there too.

I put the two shared checks into one function, `readPrivatePdf`. It reads the bytes, expects the `%PDF-` header, expects mode 0600 and returns the bytes, so each test can go on to its own question: the title, the MediaBox or the page count. On top of it, `printedPdf` covers the sequence that two tests repeat: set the printer's output file name, call `printTo` with the dialog's printer, then read the file back.

I keep two functions because the Print button test must not use `printedPdf`. In that test the printing happens when the print dialog is accepted, and calling `printTo` a second time would overwrite the very file whose origin the test is about. It therefore calls only `readPrivatePdf`. One function with a flag for whether to print would hide that difference at the call site.

Take a printout written with mode 0644 after a birth. At present the after-birth test sees bytes that start with `%PDF-`, finds the title `Key dates after the birth 2026-09-20` and passes. With the shared check, `modeOf` gives 0644, the comparison with 0600 fails, and the message names the path. With a correct file at 0600 the test passes as before. The paper-size test gives the same verdict on both files as it does today, because it already compares the same masked bits.

One thing does change in how a failure unfolds. Two of the tests use `ASSERT_TRUE` for the header, and the paper-size test also uses `ASSERT_EQ` on the `stat` result, so they stop at once. A function that returns a `QByteArray` cannot use those macros, because a fatal assertion needs a void return, so the shared function uses `EXPECT_TRUE` and `EXPECT_EQ`. Suppose no file is written at all. `readBytes` returns an empty array, and the paper-size test now reports the missing header with the path, the failed `stat`, a mode of 0 instead of 0600, and then the missing MediaBox. The test still fails, only with more lines. Nothing after the read dereferences anything that depends on the file: searching or counting in an empty `QByteArray` is safe.

I considered passing the bytes out through a reference parameter from a void function, so that the fatal assertions could stay. The caller would then also need a check for a fatal failure after each call, since an `ASSERT` only leaves the function it stands in. That brings back a line of ceremony in every test to save a few follow-on messages, so I prefer the returned value. `modeOf` already works this way, with an `EXPECT_EQ` inside and a plain return.

The failure text also gets a little better. Only the Print button test says `no PDF at` with the path today; the other two would report just the failed expression. With the message in the shared function, each of the three names the file it looked for. I also put the path on the mode check, since that failure is now raised from a line that several tests share.

The pieces that belong to a single test stay where they are. The paper-size test keeps its `path` variable, because the status label is compared with it afterwards, while the after-birth test needs the path only once and can pass it directly. The MediaBox, title and page-count checks are untouched. What the suite should pin down afterwards is that a printout is a PDF with mode 0600 by each of these routes, including the list after a birth, and that needs no separate test.

@@ -187,6 +187,34 @@
     return pdf.contains(utf16) || pdf.contains(title.toLatin1());
 }
 
+// Masks the permission bits together with the setuid, setgid and sticky bits, so results compare
+// with octal values such as 0600.
+mode_t modeOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+// Reads back a PDF the dialog has written, with the checks that hold for any of them: it is a PDF,
+// and only its owner may read or write it.
+QByteArray readPrivatePdf(const QString& path)
+{
+    const QByteArray pdf = WorkDir::readBytes(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "no PDF at " << path.toStdString();
+    EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+    return pdf;
+}
+
+// Prints the list into the file at `path` and reads it back. Printing straight to the printer's
+// output file writes a PDF without showing any dialog.
+QByteArray printedPdf(KeyDatesDialog& dialog, const QString& path)
+{
+    dialog.printer().setOutputFileName(path);
+    dialog.printTo(dialog.printer());
+    return readPrivatePdf(path);
+}
+
 // Checks the table and the printed table row by row against kExpected, along with the texts around
 // them.
 TEST(KeyDatesList, ShowsEveryDateOfOnePregnancyInATableAndInThePrintout)
@@ -435,12 +463,7 @@
     EXPECT_FALSE(child<QLabel>(dialog, "KeyDatesIntro")->text().contains(QStringLiteral("Due date")));
     EXPECT_FALSE(dialog.document()->toPlainText().contains(QStringLiteral("Due date")));
 
-    const QString path = dir.filePath(QStringLiteral("after.pdf"));
-    dialog.printer().setOutputFileName(path);
-    // Printing straight to the printer's output file writes a PDF without showing any dialog.
-    dialog.printTo(dialog.printer());
-    const QByteArray pdf = WorkDir::readBytes(path);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    const QByteArray pdf = printedPdf(dialog, dir.filePath(QStringLiteral("after.pdf")));
     // The PDF's title carries the birth date in ISO form.
     EXPECT_TRUE(pdfHasTitle(pdf, QStringLiteral("Key dates after the birth 2026-09-20")));
 
@@ -501,17 +524,11 @@
     // The printer's page size has to be set from the locale before anything is printed.
     EXPECT_EQ(dialog.printer().pageLayout().pageSize().id(), row.paper);
     const QString path = dir.filePath(QStringLiteral("key-dates.pdf"));
-    dialog.printer().setOutputFileName(path);
-    dialog.printTo(dialog.printer());
-    const QByteArray pdf = WorkDir::readBytes(path);
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    // Reading it back also checks that only the owner may read or write the PDF.
+    const QByteArray pdf = printedPdf(dialog, path);
     // 612 × 792 points is US Letter, 8.5 by 11 inches at 72 points each; A4 is checked only by its
     // 595-point width.
     EXPECT_TRUE(pdf.contains(row.mediaBox)) << pdf.left(2000).toStdString();
-    struct stat status = {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-    // Only the owner may read or write the PDF.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
     // The status line names the written file in the platform's native path form.
     EXPECT_TRUE(child<QLabel>(dialog, "KeyDatesStatus")->text().contains(QDir::toNativeSeparators(path)));
 }
@@ -736,15 +753,6 @@
     }));
 }
 
-// Masks the permission bits together with the setuid, setgid and sticky bits, so results compare
-// with octal values such as 0600.
-mode_t modeOf(const QString& path)
-{
-    struct stat status = {};
-    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-    return status.st_mode & 07777;
-}
-
 TEST_F(KeyDatesWindowTest, ExportSavesAPrivateCalendarThatReadsBackAsTheList)
 {
     writeContent(kLastPeriod);
@@ -939,10 +947,8 @@
     EXPECT_TRUE(waits[0].second.contains(QStringLiteral("print service"))) << waits[0].second.toStdString();
     EXPECT_FALSE(waits[1].first);
 
-    const QByteArray pdf = WorkDir::readBytes(path);
-    ASSERT_TRUE(pdf.startsWith("%PDF-")) << "no PDF at " << path.toStdString();
-    // The printout is written readable by its owner only.
-    EXPECT_EQ(modeOf(path), 0600u);
+    // Accepting the print dialog has already printed the list, so the file is only read back here.
+    const QByteArray pdf = readPrivatePdf(path);
     // Counts page objects, with the character after "/Page" checked so that "/Pages" entries are
     // not counted.
     EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
